A format that asks for word trimming gets no trimming today. With StringTrimming::kWord and kNoWrap set, a line too wide for its layout is laid out in full, so it is sliced mid-letter by the clip, and centred or right-aligned text loses its beginning. Please make such a line end after the last whole word that fits, with no ellipsis, and measure it that way too. Where no whole word fits, keep the characters that do; if not even one fits, leave the line as it is now. Wrapped text and the other trimming modes should stay the same.

StringTrimming has six values, but the line loop in the constructor only separates ellipsis trimming from everything else. When ellipsis_trimming_ is false, the else branch calls AddPieces for the whole of [line.first, line.end), whatever the width is. So a format with kWord is laid out exactly like one with kCharacter or kNone, and the only thing that shortens the text is whatever clipping applies when it is drawn.

The damage is worst when the text is not near-aligned. room is width_ - line.width, which is negative for a line that is too wide, and Aligned turns that into a shift to the left. Take a font where every character is 10 pixels wide, a layout 75 pixels wide at left 0, and the text "one two three" with kNoWrap, kWord and far alignment. The line measures 130, room is -55, and line.left becomes -55. What falls inside the layout is the end of the string, starting in the middle of a letter.

Trim looks like the natural home for this, but its contract in the header is to end the line in an ellipsis, and its limit is a width that has the ellipsis taken off. Word trimming has no ellipsis, so it can use the full width and needs no extra piece. I prefer a small file-local function, WordEnd, that returns where the line ends. The else branch then sets cut, resume and end to that value before calling AddPieces. Nothing in the class declaration has to change, and Trim keeps its meaning.

WordEnd walks forward over the unit boundaries that fit. It remembers the last boundary that closes a word and the last one that merely follows a visible character. BreakAfter alone is not enough to recognise a word end, because it returns false when the next unit is white space; the break belongs after the space. I therefore also accept a boundary whose next unit is a space. In the example, the boundary at 7 sits at 70 pixels, the next unit is a space, and the line ends after "one two" with width 70 and room 5. At a layout width of 65, the boundary at 7 no longer fits, and the line ends after "one" with width 30. For text without spaces, such as ideographs, BreakAfter supplies the boundaries.

A single long word needs a fallback. "documentation" in the same 75 pixels has no word boundary that fits, so the line keeps its first seven characters and measures 70. If not even one visible character fits, cutting would leave an empty line, so WordEnd returns the old end and the line is laid out as it is today. Boundaries directly after white space are skipped, so neither a trailing space nor leading indentation alone can become the cut, and a boundary in front of a low surrogate is skipped so that a pair is never split.

A line whose content fits must not be touched, even if its trailing spaces run past the width. That test needs the end of the line without trailing white space, which Trim and MeasuredWidth each already compute with the same loop. A third copy would be one too many, so I move the loop into ContentEnd and use it in all three places. The results in Trim and MeasuredWidth do not change.

I restrict the behaviour to a bounded width with kNoWrap. Wrapped lines are already divided at the width, so they continue through AddPieces untouched. Callers will notice one more effect: Graphics measures strings with Box and character ranges with RangeRows, so a trimmed line now reports its narrower width, and units past the cut get no rectangle. That is right, since those units are no longer drawn.

Tests should pin the cut when the last word fits exactly, the fallback for one long word, a width smaller than the first character, and a line that is too wide only through its trailing spaces. One far-aligned case should check that line.left is not to the left of the layout. A wrapped kWord text and an unwrapped kCharacter text should both produce the same lines as before.

@@ -58,6 +58,33 @@
   // After the hyphen of a hyphenated word.
   return c == u'-' && i > first && IsAsciiLetterOrDigit(s[static_cast<size_t>(i - 1)]) &&
          IsAsciiLetter(d);
+}
+
+// The end of the units [first, end) of `s` without their trailing white space.
+int ContentEnd(std::u16string_view s, int first, int end) {
+  while (end > first && IsSpace(s[static_cast<size_t>(end - 1)]))
+    --end;
+  return end;
+}
+
+// Where `line` ends when cut to `width` without an ellipsis: after the last whole word that
+// fits, or after the last character that does when no word fits. A line that fits, or of which
+// not even one character does, keeps its end.
+int WordEnd(std::u16string_view s, const TextLayout::Line& line, float width) {
+  auto fits = [&](int unit) {
+    return line.x[static_cast<size_t>(unit - line.first)] <= width + kEpsilon;
+  };
+  if (fits(ContentEnd(s, line.first, line.end))) return line.end;
+  int word = line.first, character = line.first;
+  for (int k = line.first + 1; k < line.end && fits(k); ++k) {
+    const char16_t next = s[static_cast<size_t>(k)];
+    // Never cut after white space or inside a surrogate pair.
+    if (IsSpace(s[static_cast<size_t>(k - 1)]) || IsLowSurrogate(next)) continue;
+    character = k;
+    if (IsSpace(next) || BreakAfter(s, k - 1, line.first, line.end)) word = k;
+  }
+  if (word > line.first) return word;
+  return character > line.first ? character : line.end;
 }
 
 // A layout width or height that bounds nothing (no finite positive number) is 0.
@@ -121,6 +148,10 @@
     cut_short = shown_lines > 0 && broken.size() > shown_lines;
   }
 
+  // Trimmed to words, a line that may not wrap ends after the last word that fits.
+  const bool word_trimming =
+      width_ > 0 && (format.flags & kNoWrap) && format.trimming == StringTrimming::kWord;
+
   const float text_height = static_cast<float>(shown_lines) * line_height_;
   const float top =
       layout.top + (height_ > 0 ? Aligned(format.line_alignment, height_ - text_height) : 0);
@@ -135,6 +166,7 @@
     if (ellipsis_trimming_ && (!wrap_ || last_of_cut)) {
       Trim(line, last_of_cut);
     } else {
+      if (word_trimming) line.cut = line.resume = line.end = WordEnd(shown_, line, width_);
       AddPieces(line, line.first, line.end, 0);
     }
     line.width = MeasuredWidth(line);
@@ -255,10 +287,7 @@
 void TextLayout::Trim(Line& line, bool more_follows) {
   const std::u16string_view s = shown_;
   auto at = [&](int unit) { return line.x[static_cast<size_t>(unit - line.first)]; };
-  // The end of the line without its trailing white space.
-  int content = line.end;
-  while (content > line.first && IsSpace(s[static_cast<size_t>(content - 1)]))
-    --content;
+  const int content = ContentEnd(s, line.first, line.end);
   if (!more_follows && at(content) <= width_ + kEpsilon) {
     AddPieces(line, line.first, line.end, 0);
     return;
@@ -325,9 +354,7 @@
   }
   if (!wrap_) return at(line.end);
   // White space hanging past the width is measured up to the width only.
-  int content = line.end;
-  while (content > line.first && IsSpace(s[static_cast<size_t>(content - 1)]))
-    --content;
+  const int content = ContentEnd(s, line.first, line.end);
   return std::max(at(content), std::min(at(line.end), width_));
 }
 
